The random run sends its messages without regard to the control that gets them. A button is as likely to be asked for a text line or a list entry as to be checked, and the date picker is never sent a message of its own. Most of these messages therefore exercise little.

Most messages should be ones that the receiving control's class understands, including dates for the date picker, and switches such as read-only should not stay on. Unrelated messages must still arrive sometimes. The tab control and tree view should no longer be found by fixed position. Seeds may lead to different runs than before.

Act picks a random control and, in its default case, hands it to Message. Message knows only the window handle, so it cannot tell what it is talking to. It draws either from nine messages that take a text or from 34 that take numbers, and sends the result to whatever control was picked.

The two tables mix the vocabularies of several classes. Of the nine text messages, one belongs to edits, four to list boxes and four to combo boxes. The numeric table holds EM_, LB_, CB_, TCM_ and BM_ messages along with a few general WM_ ones. A message that belongs to another class most likely ends in the default procedure, which does not exercise the control at all.

The button at index 15 of kKinds shows the effect. Two thirds of the calls to Message take the numeric branch, and three of its 34 entries are BM_ messages, so a button gets one of its own in 2/3 times 3/34 of the calls, which is one in 17. The remaining sixteen are a text for a list, a line index, a tab selection or at best a general window message. The date picker is worse off, because neither table contains any DTM_ message.

The missing knowledge is which class a control belongs to, and kKinds is the natural place for it, since each row already names the window class and its style. I give each row a family. Comparing the window_class strings at run time would also work, but it would spread class names through the sending code and would need a separate answer for messages that several classes share.

I make the families single bits instead of plain enumerators, because the vocabularies overlap. Cut, copy and paste make sense for plain edits, the rich edit and combo boxes, while WM_CHAR or WM_SETFONT can go to any window. With bits, one table entry names all its families, and the fitting test is a single mask. The up-down control and the static have no messages of their own here, so they get a family that only the general entries match.

The two message tables become one. Each entry holds the message, the families that understand it and the kind of argument it takes, with plain numbers as the default. This also removes the literal 9 and 34 from the Pick calls, which today have to be kept in step with the table sizes by hand. The count now comes from the table itself.

Choosing a fitting message is done by drawing until one fits. The loop ends because the general entries fit every family, and with 45 entries in total it does not need many draws. Counting the matches first and then indexing into them would use a fixed number of draws, but it takes more code for no benefit. The run stays repeatable either way, since all draws come from the same generator.

A control should also survive messages meant for another class, so I keep that case: one call in four draws from the whole table without looking at the family. For the button this means seven fitting entries in the directed calls, three of them BM_ messages. Its own share becomes 3/4 times 3/7 plus 1/4 times 3/45, about 34 percent instead of about 6 percent.

Directing messages makes one existing weakness matter more. EM_SETREADONLY gets a wParam of Pick(40) - 2 today, and only one of those 40 values is zero, so the message nearly always turns read-only on. As long as it rarely reaches an edit this does little harm. Sent regularly, it would leave most edits refusing text for the rest of the run, and typing would stop testing anything. For directed calls I therefore treat it as a switch that is 1 one time in four and 0 otherwise. CB_SHOWDROPDOWN and BM_SETSTATE get the same treatment. Undirected calls keep the wide range, so odd values such as 37 or -2 can still arrive.

WM_SETFONT needs a zero handle in every case, because a small number is no font. Today a comparison inside Message takes care of that. In the new table it is a property of the entry, and it holds for directed and undirected calls alike. The place for text messages still runs from -1 to 10, and the second number still runs from -2 to 37.

The rich edit needs some care. Windows documents EM_CHARFROMPOS with a pointer to a point for rich edits, and EM_POSFROMCHAR differs between versions of that control, whereas a plain edit takes numbers for both. Sending small numbers to it on purpose would test a misuse more often than the control. I give these two entries to plain edits only, so the rich edit meets them only as undirected messages, which it can already receive today.

For the date picker I add DTM_GETSYSTEMTIME and DTM_SETSYSTEMTIME. Both take a pointer to a SYSTEMTIME, so they cannot go through the numeric path and always get a real record. The dates run from 1990 to 2049 with days 1 to 28, so each of them exists. One in four comes with GDT_NONE. The header says that only a DTS_SHOWNONE picker allows that state, and this picker is created with style 0, so it should refuse it. I leave DTM_SETRANGE out, since a random pair of limits raises the separate question of which one comes first.

With the family in the table, the literals 12 in InsertTab and 14 in ChangeTree are no longer needed. A constexpr lookup finds the first row of a family, and if no such row exists the constant fails to compile instead of indexing the wrong control. InsertTab keeps its one-in-ten chance after numeric messages. Those messages are drawn somewhat differently now, so the number of tabs inserted in a run shifts a little.

The main consequence for anyone using the test is that a given RANDOM_SEED produces a different run than before, although it still repeats itself. Apart from the two date messages, every pairing of message, control and argument was already possible, so only the frequencies change. The final checks stay as they are. The number of notifications should probably still be well above its threshold, because understood messages cause notifications and ignored ones do not. It is worth confirming that under sanitizers with a few seeds and a longer run, since the controls' own code is now reached far more often.

@@ -1,5 +1,7 @@
 // All control classes under random input, messages and notifications answered rashly. Nothing is
 // expected but that they stand: run under sanitizers, a long run finds what no table of cases does.
+//
+// Most messages are ones that the control's class understands; the others are any the test knows.
 //
 // RANDOM_STEPS in the environment sets the length, RANDOM_SEED the start.
 
@@ -20,34 +22,93 @@
 constexpr int kUsualSteps = 6000;
 constexpr int kUsualSeed = 20131008;
 
+// Controls that understand the same messages form a family. Each is one bit, so that a message can
+// name several.
+using Families = unsigned;
+constexpr Families kEdit = 1u << 0;
+constexpr Families kRichEdit = 1u << 1;
+constexpr Families kListBox = 1u << 2;
+constexpr Families kComboBox = 1u << 3;
+constexpr Families kTab = 1u << 4;
+constexpr Families kDatePicker = 1u << 5;
+constexpr Families kTree = 1u << 6;
+constexpr Families kButton = 1u << 7;
+constexpr Families kOther = 1u << 8;  // Nothing but what every window understands.
+constexpr Families kEdits = kEdit | kRichEdit;
+constexpr Families kEvery = ~0u;
+
 struct Kind {
     const char* window_class;
     DWORD style;
+    Families family;
 };
-// Positions matter: Create lays controls out by index, InsertTab uses the tab control at 12 and
-// ChangeTree the tree view at 14, so reordering the table changes what those indices reach.
+// Create lays controls out by index, so the order decides where each one stands.
 constexpr Kind kKinds[] = {
-    {"Edit", ES_AUTOHSCROLL | WS_BORDER},
-    {"Edit", ES_RIGHT | ES_NUMBER},
-    {"Edit", ES_PASSWORD | ES_AUTOHSCROLL},
-    {"Edit", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL},
-    {"Edit", ES_MULTILINE | ES_READONLY | ES_CENTER},
-    {"RichEdit20A", ES_MULTILINE | WS_VSCROLL},
-    {"ListBox", LBS_NOTIFY | WS_VSCROLL | WS_BORDER},
-    {"ListBox", LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT},
-    {"ListBox", LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS},
-    {"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL},
-    {"ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL},
-    {UPDOWN_CLASS, 0},
-    {WC_TABCONTROL, 0},
-    {DATETIMEPICK_CLASS, 0},
-    {WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT},
-    {"Button", BS_AUTOCHECKBOX | BS_NOTIFY},
-    {"Button", BS_AUTORADIOBUTTON},
-    {"Button", BS_OWNERDRAW},
-    {"Static", SS_NOTIFY},
+    {"Edit", ES_AUTOHSCROLL | WS_BORDER, kEdit},
+    {"Edit", ES_RIGHT | ES_NUMBER, kEdit},
+    {"Edit", ES_PASSWORD | ES_AUTOHSCROLL, kEdit},
+    {"Edit", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, kEdit},
+    {"Edit", ES_MULTILINE | ES_READONLY | ES_CENTER, kEdit},
+    {"RichEdit20A", ES_MULTILINE | WS_VSCROLL, kRichEdit},
+    {"ListBox", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, kListBox},
+    {"ListBox", LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT, kListBox},
+    {"ListBox", LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, kListBox},
+    {"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, kComboBox},
+    {"ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL, kComboBox},
+    {UPDOWN_CLASS, 0, kOther},
+    {WC_TABCONTROL, 0, kTab},
+    {DATETIMEPICK_CLASS, 0, kDatePicker},
+    {WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, kTree},
+    {"Button", BS_AUTOCHECKBOX | BS_NOTIFY, kButton},
+    {"Button", BS_AUTORADIOBUTTON, kButton},
+    {"Button", BS_OWNERDRAW, kButton},
+    {"Static", SS_NOTIFY, kOther},
 };
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The first control of a family; a family without one does not compile as a constant.
+constexpr int SlotOf(Families family) {
+    int slot = 0;
+    while (kKinds[slot].family != family) ++slot;
+    return slot;
+}
+constexpr int kTabSlot = SlotOf(kTab);
+constexpr int kTreeSlot = SlotOf(kTree);
+
+// What goes along with a message: two small numbers, on or off, a zero wParam, a text or a date.
+enum class Argument { kNumber, kSwitch, kZero, kText, kDate };
+
+struct Command {
+    UINT message;
+    Families families;
+    Argument argument = Argument::kNumber;
+};
+constexpr Command kCommands[] = {
+    // A small number is no font, so WM_SETFONT always gets 0, the default font.
+    {WM_VSCROLL, kEvery}, {WM_CHAR, kEvery}, {WM_CANCELMODE, kEvery},
+    {WM_SETFONT, kEvery, Argument::kZero},
+    // Rich edits may want a pointer for the two about positions, so those are for plain edits.
+    {EM_REPLACESEL, kEdits, Argument::kText}, {EM_SETREADONLY, kEdits, Argument::kSwitch},
+    {EM_SETSEL, kEdits}, {EM_LIMITTEXT, kEdits}, {EM_UNDO, kEdits}, {EM_LINEFROMCHAR, kEdits},
+    {EM_LINELENGTH, kEdits}, {EM_LINEINDEX, kEdits}, {EM_LINESCROLL, kEdits},
+    {EM_POSFROMCHAR, kEdit}, {EM_CHARFROMPOS, kEdit},
+    {WM_CUT, kEdits | kComboBox}, {WM_COPY, kEdits | kComboBox}, {WM_PASTE, kEdits | kComboBox},
+    // List boxes
+    {LB_ADDSTRING, kListBox, Argument::kText}, {LB_INSERTSTRING, kListBox, Argument::kText},
+    {LB_FINDSTRING, kListBox, Argument::kText}, {LB_SELECTSTRING, kListBox, Argument::kText},
+    {LB_DELETESTRING, kListBox}, {LB_SETCURSEL, kListBox}, {LB_RESETCONTENT, kListBox},
+    {LB_SETTOPINDEX, kListBox}, {LB_SETITEMDATA, kListBox}, {LB_SETITEMHEIGHT, kListBox},
+    // Combo boxes
+    {CB_ADDSTRING, kComboBox, Argument::kText}, {CB_INSERTSTRING, kComboBox, Argument::kText},
+    {CB_FINDSTRING, kComboBox, Argument::kText}, {CB_SELECTSTRING, kComboBox, Argument::kText},
+    {CB_DELETESTRING, kComboBox}, {CB_SETCURSEL, kComboBox}, {CB_RESETCONTENT, kComboBox},
+    {CB_SHOWDROPDOWN, kComboBox, Argument::kSwitch}, {CB_SETEDITSEL, kComboBox},
+    // Tab control, buttons and date picker
+    {TCM_SETCURSEL, kTab}, {TCM_SETCURFOCUS, kTab}, {TCM_DELETEITEM, kTab},
+    {BM_SETCHECK, kButton}, {BM_SETSTATE, kButton, Argument::kSwitch}, {BM_CLICK, kButton},
+    {DTM_GETSYSTEMTIME, kDatePicker, Argument::kDate},
+    {DTM_SETSYSTEMTIME, kDatePicker, Argument::kDate}};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
 
 // std::atoi gives 0 for text that is no number, so a set but malformed variable yields 0 rather
 // than the usual value.
@@ -153,7 +214,8 @@
     }
 
     void Act() {
-        HWND& control = Any();
+        const int index = Pick(kKindCount);
+        HWND& control = controls_[static_cast<std::size_t>(index)];
         // Cases 6 to 8 all send a message, so a third of actions are messages; case 4 destroys the
         // control only one time in four.
         switch (Pick(9)) {
@@ -169,39 +231,62 @@
                 if (Pick(4) == 0) DestroyWindow(control);
                 return;
             case 5: ChangeTree(); return;
-            default: Message(control); return;
-        }
-    }
-
-    // Every message gets a text where it may take one and room where it may answer.
-    void Message(HWND control) {
-        // kWithText has nine entries and kWithNumbers 34, matching the Pick calls below.
-        static constexpr UINT kWithText[] = {EM_REPLACESEL,   LB_ADDSTRING,    LB_INSERTSTRING,
-                                             LB_FINDSTRING,   LB_SELECTSTRING, CB_ADDSTRING,
-                                             CB_INSERTSTRING, CB_FINDSTRING,   CB_SELECTSTRING};
-        static constexpr UINT kWithNumbers[] = {
-            EM_SETSEL,       EM_LIMITTEXT,    EM_UNDO,         EM_SETREADONLY,  EM_LINEFROMCHAR,
-            EM_LINELENGTH,   EM_LINEINDEX,    EM_LINESCROLL,   EM_POSFROMCHAR,  EM_CHARFROMPOS,
-            WM_CUT,          WM_COPY,         WM_PASTE,        WM_VSCROLL,      WM_CHAR,
-            LB_DELETESTRING, LB_SETCURSEL,    LB_RESETCONTENT, LB_SETTOPINDEX,  LB_SETITEMDATA,
-            CB_DELETESTRING, CB_SETCURSEL,    CB_RESETCONTENT, CB_SHOWDROPDOWN, CB_SETEDITSEL,
-            TCM_SETCURSEL,   TCM_SETCURFOCUS, TCM_DELETEITEM,  WM_CANCELMODE,   WM_SETFONT,
-            BM_SETCHECK,     BM_SETSTATE,     BM_CLICK,        LB_SETITEMHEIGHT};
-        if (Pick(3) == 0) {
-            const std::string text = Text();
-            const UINT message = kWithText[Pick(9)];
-            // place runs from -1 to 10; -1 becomes an all-ones WPARAM, which insert messages take
-            // as the end and find messages as a search from the start.
-            const int place = Pick(12) - 1;
-            SendMessageA(control, message, static_cast<WPARAM>(place),
-                         reinterpret_cast<LPARAM>(text.c_str()));
-            return;
-        }
-        const UINT message = kWithNumbers[Pick(34)];
-        // WM_SETFONT takes a font handle in wParam, so it always gets 0, the default font, rather
-        // than a small number that is no font.
-        const int low = message == WM_SETFONT ? 0 : Pick(40) - 2;
-        const int high = Pick(40) - 2;
+            default: Message(index); return;
+        }
+    }
+
+    // Three messages in four are ones the control understands. The fourth is a stray, any of the
+    // table, for a control has to stand what is meant for others too.
+    void Message(int index) {
+        const HWND control = controls_[static_cast<std::size_t>(index)];
+        const bool stray = Pick(4) == 0;
+        const Command& command =
+            stray ? kCommands[Pick(kCommandCount)] : PickFor(kKinds[index].family);
+        switch (command.argument) {
+            case Argument::kText: SendText(control, command.message); return;
+            case Argument::kDate: SendDate(control, command.message); return;
+            case Argument::kZero: SendNumbers(control, command.message, 0); return;
+            case Argument::kNumber: SendNumbers(control, command.message, Number()); return;
+            case Argument::kSwitch:
+                // Mostly off: an edit left read-only would take no typing for the rest of the run.
+                SendNumbers(control, command.message, stray ? Number() : Pick(4) == 0 ? 1 : 0);
+                return;
+        }
+    }
+
+    // Draws until a message fits; those for every window make sure that one does.
+    const Command& PickFor(Families family) {
+        for (;;) {
+            const Command& command = kCommands[Pick(kCommandCount)];
+            if ((command.families & family) != 0) return command;
+        }
+    }
+
+    // From -2 to 37: indices, positions and counts, some of them out of range.
+    int Number() { return Pick(40) - 2; }
+
+    void SendText(HWND control, UINT message) {
+        const std::string text = Text();
+        // place runs from -1 to 10; -1 becomes an all-ones WPARAM, which insert messages take as
+        // the end and find messages as a search from the start.
+        const int place = Pick(12) - 1;
+        SendMessageA(control, message, static_cast<WPARAM>(place),
+                     reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // The record is a date to set or the room for an answer; as a date it always exists.
+    void SendDate(HWND control, UINT message) {
+        SYSTEMTIME date{};
+        date.wYear = static_cast<WORD>(1990 + Pick(60));
+        date.wMonth = static_cast<WORD>(1 + Pick(12));
+        date.wDay = static_cast<WORD>(1 + Pick(28));
+        // The picker has no DTS_SHOWNONE, so GDT_NONE is something for it to refuse.
+        const int state = Pick(4) == 0 ? GDT_NONE : GDT_VALID;
+        SendMessageA(control, message, static_cast<WPARAM>(state), reinterpret_cast<LPARAM>(&date));
+    }
+
+    void SendNumbers(HWND control, UINT message, int low) {
+        const int high = Number();
         SendMessageA(control, message, static_cast<WPARAM>(low), high);
         // Only numeric messages may be followed by a tab insertion.
         InsertTab();
@@ -214,12 +299,12 @@
         TCITEMA item{};
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
-        SendMessageA(controls_[12], TCM_INSERTITEMA, static_cast<WPARAM>(Pick(5)),
+        SendMessageA(controls_[kTabSlot], TCM_INSERTITEMA, static_cast<WPARAM>(Pick(5)),
                      reinterpret_cast<LPARAM>(&item));
     }
 
     void ChangeTree() {
-        const HWND tree = controls_[14];
+        const HWND tree = controls_[kTreeSlot];
         const auto relative = [&](WPARAM relation, LPARAM from) {
             return SendMessageA(tree, TVM_GETNEXTITEM, relation, from);
         };
